The dictionary screen's tests check a search mostly through the count line and the empty text. No test looks at which entries the list really shows, or edits or deletes an entry while a search narrows the list. A screen that confused the position of a shown row with the entry's position in the dictionary could delete the wrong entry and still pass.

Please cover the shown entries themselves: for a search typed after or during the first load, for an edit and a deletion under a search, and for a failed reload. The existing checks stay.

The screen has two orders of entries once something stands in the search field. One is the dictionary as the server sent it, the other is the shorter list of rows on show. `RecordRowsModel` keeps both: the records, and a list of positions into them, so its `entry(row)` has to translate a row into a record. That translation matters most where an action starts from a row, because the edit and the deletion each send an id.

The present tests leave that translation unchecked. In `countLineAndEmptyTexts` a search of two spaces is judged by the text "Всего: 3  ·  найдено: 3", and a search without matches is judged by "найдено: 0" and the message. Both are texts about the list, not the list. If the count came from the search and the rows from somewhere else, those lines would still pass.

The same holds for `failedReloadKeepsTheEntries`. It compares the count with "Всего: 3" and asks whether the list is visible. A visible list that has lost its rows, or shows other ones, satisfies both checks, although the comment there promises that the three entries read before stay on show.

So the first thing I need is a way to read the rows on show. I add a helper, `shownNames()`, which walks the list's model and collects one name per row. I ask for `Qt::AccessibleTextRole` and not for the display role, because the model passes the display text through `isolated()`, while the accessible text is the name as it stands. Comparing display texts would tie these tests to how that function marks up a string.

I considered comparing only the number of rows. That is shorter, but a list of the right length with the wrong entries would pass, and this is exactly the mistake worth catching. Names also make a failure readable, since the output then says which entry appeared where another was expected.

In `countLineAndEmptyTexts` I take the names once after the load and use them as the reference. The two-space search must leave them equal. The search "5401" must then leave just the third entry: the INN 540123456789 contains those digits, 5406123456 does not, and the second entry has no INN. The count reads "Всего: 3  ·  найдено: 1", and the single name shown is the one at index 2. After the search without matches I clear the field and expect all the names back in the same order.

For the actions I want a set of entries in which a wrong translation cannot pass by luck. `workshops()` gives «Склад 1» with id 11, «Цех 1» with id 12 and «Цех 2» with id 13. A search for "цех" hides the first one, so every row on show is shifted by one against the dictionary. Row 0 is id 12, and a screen that used the row as a dictionary position would act on id 11.

The edit test clicks the pencil of row 1 under that search. With a correct translation the dialog opens on «Цех 2» and the request carries id 13. With a confused one it would open on «Цех 1», the entry at position 1 of the dictionary. I check the name in the dialog as well as the id and the name in the request, because the dialog's contents are what the user goes by.

That test also renames the entry to «Склад 2», which no longer matches the search. Before pressing "Сохранить" I replace the third element of `m_entries`, so the reload brings the new name. The list must then show only «Цех 1», with the count at "Всего: 3  ·  найдено: 1", since the dictionary still holds three entries. Clearing the field must bring back all three in the server's order. The answer carries details, because an answer without them makes the screen report that nothing was changed, which would read oddly after a rename.

The deletion test clicks the bin of row 0. The question has to name «Цех 1» and the request has to carry id 12. I take that element out of `m_entries` before confirming, so the read that follows brings two entries, of which one matches. I look for the quoted name inside the question and leave its full wording alone, as the wording is a matter of its own. The rest of the check is the toast "Удалено: Цех 1", the count and the one name left.

Both of these tests rely on the search staying in the field across the reload. The screen holds the search text in its state next to the entries, and a reload caused by a change has no reason to drop what the user typed, so the narrowed count is probably what it shows today. Should someone later decide to clear the search after a save, these tests would point at that decision, which seems right to me.

A search can also be typed before the list has arrived. I hold the first answer under the name "list" and wait until the server has the request. Only then do I type "цех" and release the answer. The count must come out as "Всего: 3  ·  найдено: 2" with the two matching names. Relying on the answer being slow enough would depend on the machine, so a held answer is the better tool. A fixed route stays registered on the server, so I give this test the kind "dolzhnost" and leave the route of "zakazchik", which the two action tests use, untouched.

In the failed reload test I take the names before the addition and compare them after the failure, so the promise in the comment is finally checked. I then search the kept entries for "5401" and expect the third name alone. This pins down that the search index survives the failure together with the rows: a user who loses the connection can still look up what is on the screen.

I wait with `QTRY_COMPARE` on the count after an edit or a deletion, and read the names only afterwards. The toast probably comes after the reload in both cases, but waiting on the count makes the order irrelevant. The typed searches need no waiting, because the count line already follows `setText` immediately in the present lines. Nothing in the screen or its headers has to change.

@@ -42,6 +42,13 @@
     return QJsonObject{{u"id"_s, id}, {u"name"_s, name}, {u"inn"_s, inn}, {u"fullName"_s, fullName}};
 }
 
+// Entries for the tests that search for «цех». That search hides the first one, so each row shown then
+// stands one place further down in the dictionary: row 0 is id 12 and row 1 is id 13.
+QJsonArray workshops()
+{
+    return QJsonArray{entry(11, u"Склад 1"_s), entry(12, u"Цех 1"_s), entry(13, u"Цех 2"_s)};
+}
+
 // The id is the same for each item, since the search is judged by row positions and not by ids.
 DictItem item(const QString &name, const QString &inn = {}, const QString &fullName = {})
 {
@@ -75,6 +82,9 @@
     void editWithoutChangesReloadsAndRefreshesTheIndex();
     void editChecksAndRefusalsStayInTheDialog();
     void deleteAsksFirst();
+    void searchTypedDuringTheFirstLoadNarrowsTheList();
+    void editUnderASearchTakesTheRowShown();
+    void deleteUnderASearchTakesTheRowShown();
     void closedDuringARequestShowsNothing();
     void failedFirstLoadIsNotAnEmptyDictionary();
     void failedReloadKeepsTheEntries();
@@ -83,6 +93,8 @@
     DictManageScreen *open(const QString &kind, const QString &noun = u"поставщика"_s);
     QPoint buttonAt(int row, DictEntryDelegate::Button button) const;
     void waitLoaded() const;
+    // The names in the list from top to bottom, as the search leaves them.
+    QStringList shownNames() const;
 
     TestEnv env; // no test here waits for a time-out: the usual cap, which a loaded machine meets
     // Read by the GET handler at each request, not copied when the handler is registered.
@@ -150,6 +162,16 @@
     // The row's buttons are not widgets but areas worked out by the delegate. The point is in
     // viewport coordinates, so the click must go to list->viewport().
     return DictEntryDelegate::buttonRect(list->visualRect(list->model()->index(row, 0)), button).center();
+}
+
+QStringList TestDictManageScreen::shownNames() const
+{
+    const auto *model = m_screen->findChild<QListView *>(u"entries"_s)->model();
+    QStringList names;
+    // The accessible text is the plain name, while the display text goes through isolated() first.
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    return names;
 }
 
 void TestDictManageScreen::visible_data()
@@ -194,14 +216,25 @@
     auto *search = m_screen->findChild<QLineEdit *>(u"search"_s);
     auto *message = m_screen->findChild<QLabel *>(u"message"_s);
     QCOMPARE(count->text(), u"Всего: 3"_s);
+    const QStringList all = shownNames();
+    QCOMPARE(all.size(), 3);
     search->setText(u"  "_s);
     // Two spaces hide no entry, yet the second number appears: it depends on there being text in
     // the field, not on whether the text filters.
     QCOMPARE(count->text(), u"Всего: 3  ·  найдено: 3"_s);
+    QCOMPARE(shownNames(), all);
+    // Only the 12-digit INN of row 2 contains these digits.
+    search->setText(u"5401"_s);
+    QCOMPARE(count->text(), u"Всего: 3  ·  найдено: 1"_s);
+    QCOMPARE(shownNames(), QStringList{all.at(2)});
     search->setText(u"нет такого"_s);
     QCOMPARE(count->text(), u"Всего: 3  ·  найдено: 0"_s);
     QVERIFY(message->isVisible());
     QCOMPARE(message->text(), u"Ничего не найдено."_s);
+    // An emptied field brings every entry back, in the server's order.
+    search->clear();
+    QCOMPARE(count->text(), u"Всего: 3"_s);
+    QCOMPARE(shownNames(), all);
     // Takes effect with the next read, which the second open() makes.
     m_entries = {};
     open(u"supplier"_s);
@@ -403,6 +436,76 @@
              QByteArray(R"({"id":3,"actorEmail":"admin@quilmo.local"})"));
 }
 
+void TestDictManageScreen::searchTypedDuringTheFirstLoadNarrowsTheList()
+{
+    // Held, so that the search is typed before the list arrives on any machine. The route outlives
+    // this test, hence a kind that no other test opens.
+    env.server.on("GET", u"/dict/dolzhnost"_s,
+                  Answer::json(QJsonObject{{u"ok"_s, true}, {u"items"_s, workshops()}}).held(u"list"_s));
+    open(u"dolzhnost"_s, u"должность"_s);
+    QTRY_COMPARE(env.server.heldCount(u"list"_s), 1);
+    m_screen->findChild<QLineEdit *>(u"search"_s)->setText(u"цех"_s);
+    QCOMPARE(env.server.release(u"list"_s), 1);
+    QTRY_COMPARE(m_screen->findChild<QLabel *>(u"count"_s)->text(), u"Всего: 3  ·  найдено: 2"_s);
+    QCOMPARE(shownNames(), (QStringList{u"Цех 1"_s, u"Цех 2"_s}));
+}
+
+void TestDictManageScreen::editUnderASearchTakesTheRowShown()
+{
+    m_entries = workshops();
+    // With details, as a bare success would be told as an edit that changed nothing.
+    env.server.on("POST", u"/dict/zakazchik/edit"_s,
+                  Answer::json(QJsonObject{{u"ok"_s, true}, {u"details"_s, u"задач перенесено: 1"_s}}));
+    open(u"zakazchik"_s, u"заказчика"_s);
+    waitLoaded();
+    auto *count = m_screen->findChild<QLabel *>(u"count"_s);
+    auto *search = m_screen->findChild<QLineEdit *>(u"search"_s);
+    auto *list = m_screen->findChild<QListView *>(u"entries"_s);
+    search->setText(u"цех"_s);
+    QCOMPARE(shownNames(), (QStringList{u"Цех 1"_s, u"Цех 2"_s}));
+    // Row 1 of the rows shown is «Цех 2»; position 1 of the dictionary would be «Цех 1».
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, buttonAt(1, DictEntryDelegate::Button::Edit));
+    DictEditDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog<DictEditDialog>()));
+    auto *name = dialog->findChild<QLineEdit *>(u"Название"_s);
+    QCOMPARE(name->text(), u"Цех 2"_s);
+
+    // The new name no longer matches the search, so the reload takes the entry off the list.
+    name->setText(u"Склад 2"_s);
+    m_entries.replace(2, entry(13, u"Склад 2"_s));
+    QVERIFY(pressDialogButton(dialog, u"Сохранить"_s));
+    QTRY_COMPARE(toastText(m_screen), u"Сохранено: задач перенесено: 1"_s);
+    const QJsonObject sent = env.server.lastRequest(u"/dict/zakazchik/edit"_s)->json();
+    QCOMPARE(sent.value(u"id"_s).toInt(), 13);
+    QCOMPARE(sent.value(u"name"_s).toString(), u"Склад 2"_s);
+    QTRY_COMPARE(count->text(), u"Всего: 3  ·  найдено: 1"_s);
+    QCOMPARE(shownNames(), QStringList{u"Цех 1"_s});
+    search->clear();
+    QCOMPARE(shownNames(), (QStringList{u"Склад 1"_s, u"Цех 1"_s, u"Склад 2"_s}));
+}
+
+void TestDictManageScreen::deleteUnderASearchTakesTheRowShown()
+{
+    m_entries = workshops();
+    open(u"zakazchik"_s, u"заказчика"_s);
+    waitLoaded();
+    auto *list = m_screen->findChild<QListView *>(u"entries"_s);
+    m_screen->findChild<QLineEdit *>(u"search"_s)->setText(u"цех"_s);
+    // Row 0 of the rows shown is «Цех 1»; the dictionary itself begins with «Склад 1».
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, buttonAt(0, DictEntryDelegate::Button::Delete));
+    QDialog *question = nullptr;
+    QTRY_VERIFY((question = shownDialog()));
+    QVERIFY(questionText(question).contains(u"«Цех 1»"_s));
+    // What the read after the deletion brings.
+    m_entries.removeAt(1);
+    QVERIFY(pressDialogButton(question, u"Удалить"_s));
+    QTRY_COMPARE(toastText(m_screen), u"Удалено: Цех 1"_s);
+    QCOMPARE(env.server.lastRequest(u"/dict/zakazchik/delete"_s)->json().value(u"id"_s).toInt(), 12);
+    // The search still stands and now narrows the two entries left.
+    QTRY_COMPARE(m_screen->findChild<QLabel *>(u"count"_s)->text(), u"Всего: 2  ·  найдено: 1"_s);
+    QCOMPARE(shownNames(), QStringList{u"Цех 2"_s});
+}
+
 void TestDictManageScreen::closedDuringARequestShowsNothing()
 {
     // The answer is held back until release(), so that the screen can be closed while its request
@@ -452,6 +555,8 @@
 {
     open(u"prioritet"_s, u"приоритет"_s);
     waitLoaded();
+    const QStringList shown = shownNames();
+    QCOMPARE(shown.size(), 3);
     // Meets the reload that follows the addition. The addition itself goes to another path,
     // /dict/prioritet/add, and succeeds.
     env.server.failNext(u"/dict/prioritet"_s);
@@ -463,6 +568,11 @@
     QTRY_COMPARE(toastText(m_screen), u"Не удалось обновить: ответ сервера не удалось прочитать."_s);
     QCOMPARE(m_screen->findChild<QLabel *>(u"count"_s)->text(), u"Всего: 3"_s);
     QVERIFY(m_screen->findChild<QListView *>(u"entries"_s)->isVisible());
+    QCOMPARE(shownNames(), shown);
+    // The kept entries can still be searched: only the INN of the third contains these digits.
+    m_screen->findChild<QLineEdit *>(u"search"_s)->setText(u"5401"_s);
+    QCOMPARE(m_screen->findChild<QLabel *>(u"count"_s)->text(), u"Всего: 3  ·  найдено: 1"_s);
+    QCOMPARE(shownNames(), QStringList{shown.at(2)});
 }
 
 QTEST_MAIN(TestDictManageScreen)
